Output ports are opened as if they were ordinary files, and this goes wrong on real devices. A serial line still translates newlines in the copied data, opening it can hang until a carrier signal appears, and the line may become the program's controlling terminal. If a default port device is missing, a plain file can be created in its place and quietly take the output.

Serial output should go out without translation, with the user's speed, parity and flow control kept. Opening should not wait for carrier, and a missing default device should fail. Paths set through TARVO_ variables must still be created when missing, and the program's own terminal must keep its settings.

OpenOutputPort turns the port number into a path and passes it to a single open call with O_RDWR, O_CREAT, O_APPEND and O_CLOEXEC. That set of flags suits a regular file or a FIFO, and the existing comment about not waiting for a FIFO's reader shows that such targets were considered. Ports 4 to 7, however, default to /dev/ttyS0 to /dev/ttyS3, which are terminal devices. A terminal device has a line discipline and modem signals, and nothing here deals with either.

The first consequence affects the data. A terminal with OPOST and ONLCR set sends a carriage return before every newline. Suppose TARVO_COM1 names a pseudo-terminal with the usual default settings and a caller writes the three bytes "A\nB". Under the present lines the other end reads four bytes, "A\r\nB". For text this may pass unnoticed, but a graphics dump or any other binary file is damaged. With OPOST cleared before the stream is handed out, the other end reads the same three bytes that were written.

Input on the line matters too, even though a port is only meant for output. With ECHO set, whatever the printer sends back is echoed to it in the middle of the job. With ISIG set, a received interrupt character can make the terminal driver flush output that is still queued. I therefore clear ECHO, ECHONL and ISIG together with OPOST. I leave ICANON alone, because it only governs how input is read.

The second consequence is a hang. If CLOCAL is clear, a blocking open of a serial line waits for carrier detect, and a printer on a simple three-wire cable may never raise that signal. CLOCAL cannot be set before there is a descriptor, so the open itself must not block. I open serial ports with O_NONBLOCK, set CLOCAL, and then clear O_NONBLOCK. The last step is essential, because otherwise a slow printer would make writes fail with EAGAIN as soon as the output queue filled up. Reading the flags with F_GETFL and masking out one bit keeps O_APPEND in force.

The obvious shortcut is cfmakeraw, but it does too much for this job. It also clears IXON, which serial printers often depend on to pause the sender, and it forces eight-bit characters without parity. Those belong to the printer's configuration, and the user has presumably set them with stty. Changing only the few bits that translate, echo, raise signals or wait for carrier leaves speed, character size, parity and flow control as they were.

A TARVO_ variable can point a COM port at anything, so the port number alone does not prove that the descriptor is a terminal. PrepareSerialLine checks isatty first and returns success for a regular file or a FIFO without touching it. It also leaves the process's controlling terminal alone, which it recognises because tcgetpgrp succeeds only for that terminal. If someone sets TARVO_COM1 to /dev/tty to watch the output, switching off echo and newline translation there would spoil the screen the program is running on.

O_NOCTTY goes on for every port. Without it, a session leader that has no controlling terminal can acquire one merely by opening a serial line, and a hangup on that line would then send signals to the program. The flag has no effect on targets that are not terminals, so I see no reason to make it depend on the port. It also keeps the tcgetpgrp check honest, because our own open cannot turn the line into the controlling terminal just before we ask.

The third consequence comes from O_CREAT. Take port 5 with TARVO_COM2 unset on a host without /dev/ttyS1. If the process is allowed to write in /dev, the present call creates a plain file named /dev/ttyS1 and returns a working stream, so the copy appears to succeed although nothing was sent. Under the new lines O_CREAT is absent for that path, open fails with ENOENT, and OpenOutputPort returns nullptr, which is already its answer for a port that cannot be opened. The parallel defaults such as /dev/lp0 get the same treatment.

I do not drop O_CREAT altogether, because a path given in a TARVO_ variable may well be a file that collects output, and creating it on first use works today. The open therefore has to know whether the path came from the variable or is the default device. I split the two sources into PortPathFromUser and PortDevicePath. OutputPortPath still prefers a non-empty variable and falls back to the device, so its results do not change: port 2 still gives /dev/lp1 and port 5 still gives /dev/ttyS1. An empty variable still counts as unset.

If preparing the line or restoring blocking writes fails, I close the descriptor and return nullptr. Handing out the stream anyway would bring back the altered bytes, or writes that fail halfway through, without any sign to the caller. Ports outside 1 to 7 still return nullptr, now because OutputPortName gives an empty name. The parallel ports skip both serial steps and are opened without O_NONBLOCK, since some drivers treat a non-blocking open differently and there is no carrier to avoid waiting for.

One effect deserves mention: the line settings belong to the device, not to our descriptor, so they probably stay in place after the stream is closed. Restoring them would need a hook at close time, but callers receive a plain std::FILE* and there is nowhere to attach one. For a line used to send copies, leaving it untranslated seems acceptable, and the settings that the user most likely chose on purpose are not changed.

A test can use posix_openpt, point TARVO_COM1 at the slave side, write "A\nB" and expect exactly those three bytes at the master. It should also check that tcgetattr shows OPOST and ECHO clear while IXON and the speed are as before, and that F_GETFL on the returned stream has O_APPEND but not O_NONBLOCK. Another case should set the variable to a missing file in a temporary directory and see it created, with a second open appending to it. The missing default device is harder to cover portably, because it depends on what the host has in /dev.

@@ -1,7 +1,8 @@
 /*
  * Opens PC files and output ports through POSIX calls, sets file dates and keeps a running count
  * of free space. A port number becomes a name, then a path (its TARVO_ variable or a device), then
- * a stream opened for appending. EnoughPcSpace keeps its PcFreeSpace between calls and asks
+ * a stream opened for appending. A serial line other than the process's own terminal is first set
+ * to send bytes without translation. EnoughPcSpace keeps its PcFreeSpace between calls and asks
  * statvfs again only when the count is stale, too low or for another directory. Files opened to
  * create or to read are unbuffered.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Ports 4..7 are serial lines, COM1..COM4.
+bool IsSerialPort(int port) { return port >= 4 && port <= 7; }
+
+// The path that the TARVO_ variable of the named port gives, or "" when it is unset or empty.
+std::string PortPathFromUser(const std::string& name) {
+  const char* path = std::getenv(("TARVO_" + name).c_str());
+  return path != nullptr ? path : "";
+}
+
+// The host's default device for port 1..7: port 2 gives /dev/lp1 and port 5 gives /dev/ttyS1.
+std::string PortDevicePath(int port) {
+  return IsSerialPort(port) ? "/dev/ttyS" + std::to_string(port - 4) : "/dev/lp" + std::to_string(port - 1);
+}
+
 // Takes ownership of fd: a failed open (negative fd) gives nullptr, and a failed fdopen closes the
 // descriptor so it does not leak.
 std::FILE* OpenFd(int fd) {
@@ -31,28 +47,61 @@
   return file;
 }
 
+// Sets a serial line to send bytes without translation and to work without a carrier signal. Speed,
+// character size, parity and flow control stay as the user set them. False when the line refuses.
+bool PrepareSerialLine(int fd) {
+  // A TARVO_ variable may name a file or a FIFO, which need nothing. tcgetpgrp() succeeds only for
+  // the process's own terminal, whose settings the user still needs.
+  if (isatty(fd) == 0 || tcgetpgrp(fd) >= 0) return true;
+  struct termios line {};
+  if (tcgetattr(fd, &line) != 0) return false;
+  // No carriage return added before a newline.
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // What the printer sends back is not echoed to it and cannot flush output still waiting.
+  line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+  line.c_cflag |= CLOCAL;
+  return tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Makes writes wait for a slow device again after an open with O_NONBLOCK; other flags stay.
+bool MakeWritesWait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::string OutputPortName(int port) {
   if (port >= 1 && port <= 3) return "LPT" + std::to_string(port);
   // Ports 4..7 become COM1..COM4: port 5 gives "COM2".
-  if (port >= 4 && port <= 7) return "COM" + std::to_string(port - 3);
+  if (IsSerialPort(port)) return "COM" + std::to_string(port - 3);
   return "";
 }
 
 std::string OutputPortPath(int port) {
   const std::string name = OutputPortName(port);
   if (name.empty()) return "";
-  if (const char* path = std::getenv(("TARVO_" + name).c_str()); path != nullptr && *path != '\0') return path;
-  // Port 2 gives /dev/lp1 and port 5 gives /dev/ttyS1.
-  return port <= 3 ? "/dev/lp" + std::to_string(port - 1) : "/dev/ttyS" + std::to_string(port - 4);
+  const std::string userPath = PortPathFromUser(name);
+  return userPath.empty() ? PortDevicePath(port) : userPath;
 }
 
 std::FILE* OpenOutputPort(int port) {
-  const std::string path = OutputPortPath(port);
-  if (path.empty()) return nullptr;
-  // Read and write so that opening a FIFO does not wait for its reader.
-  return OpenFd(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  const std::string name = OutputPortName(port);
+  if (name.empty()) return nullptr;
+  // Read and write so that opening a FIFO does not wait for its reader; O_NOCTTY so that a serial
+  // line does not become the controlling terminal.
+  int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  // Only a path the user named is created: a plain file in place of a missing device would take
+  // the output without a word.
+  if (!PortPathFromUser(name).empty()) flags |= O_CREAT;
+  // A serial line is opened without waiting for its carrier signal.
+  if (IsSerialPort(port)) flags |= O_NONBLOCK;
+  const int fd = open(OutputPortPath(port).c_str(), flags, 0666);
+  if (fd >= 0 && IsSerialPort(port) && !(PrepareSerialLine(fd) && MakeWritesWait(fd))) {
+    close(fd);
+    return nullptr;
+  }
+  return OpenFd(fd);
 }
 
 bool LongNamesSupported(const std::filesystem::path& dir) {
